When the trace dialogs read their two-button radio groups back on OK, the code compares a radio position with a bare 1 or 2. To know which button that means, a reader has to remember the order of each group, and several comments exist only to explain it. The reads of byte order, bit order, text header encoding and merge format should say by name which button they test. The check for Float32 should not rest on a bare number either. What every dialog returns must stay exactly the same, including when no button is checked.

The kit reports a radio group as the 1-based position of its checked button, with 0 when none is checked. The code that handles OK passes this position straight into comparisons such as RadioPosition(kLeastSignificantByteFirst) == 2. That expression names the least significant button but asks whether the most significant one is checked. The result is correct, but the line reads as the opposite of what it means unless one knows that the group begins with the LSB button.

The same pattern appears for byte order in the SEG-Y, SEG-2 and user-defined import dialogs, for bit order in the non-compliant SEG-Y dialog, and for the merge format. The EBCDIC test compares with 1 instead of 2, because there the wanted button is the first of its group. Comments beside three of these reads explain which position means what, while the SEG-2 and user-defined import reads have no such explanation. I want the order of each group stated once, as code, and each read to compare against the field id of the button it cares about.

All of these groups are used as a choice between two buttons, so a small struct holding the first and second field id is enough. A constant per group records the order, and ChosenButton turns the position into the matching field id, or 0 when the position is neither 1 nor 2. A read then becomes ChosenButton(kByteOrder) == kMostSignificantByteFirst, which says what it tests. No button has the id 0, so an unchecked group compares unequal to every button, just as position 0 compares unequal to 1 and 2 today.

I considered computing the id as the first id plus the position minus one, which would need no table. That works for the byte-order ids 1174 and 1175, but kEbcdic is 1173 and kAscii is 1178, so the arithmetic would give a wrong id for the second encoding button. Named constants for the positions 1 and 2 would be another option, but the reader would still have to know which button comes second. Listing both ids avoids both problems.

The sample format is a different case, and I leave its position as a number. In that group the position is itself the value the caller receives: 1 is kSampleFloat32, 2 is kSampleInteger32, and so on. Translating it to a field id and back would only add work. FloatChosen still compares with a bare 1, though, so it should compare with kSampleFloat32, which has the same value and is already used in the SEG-Y OK branch.

The user-defined import dialog calls its buttons kLsbFirst and kMsbFirst, which are second names for the ids 1174 and 1175. One byte-order constant can therefore serve all three byte-order reads. Because that sharing depends on the two pairs of names staying equal, I put a static_assert next to the constants, so that a later renumbering of one pair stops the build instead of breaking a read silently.

Take the SEG-2 dialog with the most significant button checked. Today the position is 2, 2 == 2 holds, and msbFirst becomes true. With the helper, position 2 becomes id 1175, which equals kMostSignificantByteFirst, so msbFirst is again true. With no merge format checked, the position is 0: today 0 == 2 fails and mergeFormat becomes 1, and with the helper the id 0 differs from kSegyStandardFormat, so mergeFormat is still 1. In the SEG-Y dialog, Float32 still forces msbFirst to true whichever byte-order button is checked, because that half of the condition stays.

Since callers should notice nothing, tests should pin the results and not the helper. For each dialog, a case that presses OK with each of the two buttons checked catches a pair written in the wrong order, which is the most likely mistake here. An OK with no merge format checked is also worth a case, as is Float32 combined with the least significant button in the SEG-Y dialog. The comments that only decode positions become unnecessary, while the ones about the format number, the Float32 rule and the merge fallback still carry information and stay in shorter form.

@@ -37,9 +37,38 @@
     return position;
 }
 
+// A radio group of two buttons, in the order of their positions 1 and 2.
+struct RadioPair {
+    int first;
+    int second;
+};
+
+constexpr RadioPair kByteOrder = {kLeastSignificantByteFirst, kMostSignificantByteFirst};
+constexpr RadioPair kBitOrder = {kLeastSignificantBitFirst, kMostSignificantBitFirst};
+constexpr RadioPair kHeaderText = {kEbcdic, kAscii};
+constexpr RadioPair kMergeFormat = {kSeg2StandardFormat, kSegyStandardFormat};
+
+// The user-defined import dialog has names of its own for the byte-order buttons.
+static_assert(kLsbFirst == kLeastSignificantByteFirst && kMsbFirst == kMostSignificantByteFirst,
+              "kByteOrder serves both sets of names");
+
+// Returns the field id of the checked button of the pair, or 0 when neither is checked.
+int ChosenButton(const RadioPair& pair)
+{
+    switch (RadioPosition(pair.first)) {
+    case 1:
+        return pair.first;
+    case 2:
+        return pair.second;
+    default:
+        return 0;
+    }
+}
+
+// A position in the sample format group is itself a TraceSampleFormat.
 bool FloatChosen()
 {
-    return RadioPosition(kFloat32) == 1;
+    return RadioPosition(kFloat32) == kSampleFloat32;
 }
 
 // Any nonzero state counts as checked.
@@ -92,12 +121,12 @@
             if (formatOrOrder && FloatChosen())
                 WDialogPutRadioButton(kMostSignificantByteFirst);
         } else if (type == PushButton && event.value1 == kButtonOk) {
-            // The format is the position 1..4 in the group, or 0 when none is checked. In the
-            // byte-order group LSB is first and MSB second, so position 2 means MSB. Float32
+            // The format is the position 1..4 in the group, or 0 when none is checked. Float32
             // always gives MSB.
             sampleFormat = RadioPosition(kFloat32);
-            msbFirst = RadioPosition(kLeastSignificantByteFirst) == 2 || sampleFormat == kSampleFloat32;
-            ebcdicHeader = RadioPosition(kEbcdic) == 1;
+            msbFirst = ChosenButton(kByteOrder) == kMostSignificantByteFirst ||
+                       sampleFormat == kSampleFloat32;
+            ebcdicHeader = ChosenButton(kHeaderText) == kEbcdic;
             status = 0;
             break;
         } else if (type == PushButton && event.value1 == kButtonCancel) {
@@ -124,7 +153,7 @@
     }
     // The clamp turns an unchecked group (0) into 1, Float32, so this dialog never returns 0.
     sampleFormat = std::clamp(RadioPosition(kFloat32), 1, 3);
-    msbFirst = RadioPosition(kLeastSignificantByteFirst) == 2;
+    msbFirst = ChosenButton(kByteOrder) == kMostSignificantByteFirst;
     removeDelay = CheckBoxSet(kShiftDataToRemoveDelayTime);
     status = 0;
 }
@@ -145,8 +174,7 @@
     readTextHeader = CheckBoxSet(kReadTextHeader);
     readBinaryHeader = CheckBoxSet(kReadBinaryHeader);
     useTraceHeaders = CheckBoxSet(kUseTraceHeaders);
-    // Position 2 in the group that starts at the LSB button is the MSB button.
-    msbFirst = RadioPosition(kLeastSignificantBitFirst) == 2;
+    msbFirst = ChosenButton(kBitOrder) == kMostSignificantBitFirst;
     status = 0;
 }
 
@@ -168,7 +196,7 @@
         status = -1;
         return;
     }
-    layout.msbFirst = RadioPosition(kLsbFirst) == 2;
+    layout.msbFirst = ChosenButton(kByteOrder) == kMsbFirst;
     WDialogGetInteger(kFileHeaderBytesToSkip, layout.fileHeaderBytes);
     WDialogGetInteger(kTraceHeaderBytesToSkip, layout.traceHeaderBytes);
     WDialogGetInteger(kNumberOfTracesToRead, layout.traceCount);
@@ -205,9 +233,8 @@
             WDialogSelect(kDlgTraceFileMerge);
             WDialogGetString(kOutputFileName, stem);
             stem = stem.substr(0, 256);
-            // Position 2 in the group that starts at SEG-2 is SEG-Y, giving 2; position 1 or none
-            // gives 1.
-            mergeFormat = RadioPosition(kSeg2StandardFormat) == 2 ? 2 : 1;
+            // SEG-Y gives 2; SEG-2 or no checked button gives 1.
+            mergeFormat = ChosenButton(kMergeFormat) == kSegyStandardFormat ? 2 : 1;
             status = 0;
             break;
         }
